When a validation line stops the walk, the cursor goes to the offending field, but if that field sits in a scroll area and is scrolled out of sight, the user sees no sign of it. Scroll it into view as it gets the focus, so the user can see what to correct.

FocusField finds a matching control that is enabled, not hidden and able to take focus, calls ShowPages and then calls setFocus with Qt::OtherFocusReason. A control that is scrolled out of its QScrollArea's viewport is not hidden in Qt's sense, so isHidden does not exclude it and it receives the focus normally. But setFocus does not move the scroll bars: QScrollArea follows the focus by itself only when focus travels through its own Tab handling. The user closes the message box and types into a field that may be off screen.

QScrollArea already offers ensureWidgetVisible, so I only need to call it on the scroll areas that enclose the control. I keep this in a separate step after ShowPages, because a page that has not been current may not have its final geometry until it is shown, and scrolling before that could use stale positions. Changing the focus reason to Qt::TabFocusReason would not help, since the reason alone does not trigger scrolling and it could change how controls react to receiving the focus.

Scroll areas can be nested, and the order matters. Scrolling an inner area moves the control relative to the outer one, so I walk up from control->parentWidget() and handle the innermost area first. Starting at the parent also leaves the control itself out of the walk. I skip an area that has no content widget, because ensureWidgetVisible relies on one. Its default margin of 50 pixels also suits the captioned controls, whose label usually sits just above them.

Take a viewport 300 pixels high, scrolled to 0, with a bound edit at y = 900. Today the scroll bar stays at 0 and the edit is focused out of sight; with the new step it moves to roughly 670 and the edit is visible. An edit at y = 40 already fits, so the position stays at 0. A test should pin down both cases on a shown form, plus one with nested areas.

@@ -14,6 +14,7 @@
 #include "kxdbmemo.h"
 #include "kxmessages.h"
 
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVariant>
@@ -101,6 +102,20 @@
     }
 }
 
+// Scrolls every scroll area around the control until the control is in its viewport.
+void ScrollToControl(QWidget* control)
+{
+    // Innermost first: scrolling an inner area moves the control within the outer ones, which
+    // must then work from its new position.
+    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        // The default margin of 50 pixels leaves room for a caption beside the control. A control
+        // that is already in view is not moved.
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
 void FocusField(QWidget* form, const QString& fieldName, const QObject* dataSource)
 {
     if (!form || fieldName.isEmpty())
@@ -117,6 +132,8 @@
         if (!control->isEnabled() || control->isHidden() || control->focusPolicy() == Qt::NoFocus)
             continue;
         ShowPages(control);
+        // Only after the pages are shown does the control have its final place to scroll to.
+        ScrollToControl(control);
         control->setFocus(Qt::OtherFocusReason);
         return;
     }
